When the store cannot make space for one more record, storing new contents fails too late. By then the tokens have been copied into memory that the store keeps. If the array was large enough for a mapping of its own, that mapping stays with the store, unused, until the store is freed, and every retry leaves another one. A failed put of new contents should leave no unused token memory behind, whether the record array or the slot table could not grow. Keys, dedupe counts and the cases in which a put returns 0 should stay as they are.

The problem is the order of work when a put meets a free key. Today `put_chain` first calls `room_for`, then runs `fill` on the room, and only then calls `insert`. However, `insert` is where the store finds out whether it can hold one more record at all. It returns false when `count` is `UINT32_MAX`, when the larger record array cannot be allocated, and when `store_hgrow` fails. All of these checks run after the most expensive step, and after memory has been obtained for the tokens.

How much a late failure costs depends on where the room came from. If it is at `s->room`, nothing has been claimed yet, because that is the job of `take_room`, which `insert` calls only once it can no longer fail. The next put gets the same address again, so the loss is the wasted copy, any pages populated for it, and perhaps a shared slab opened early. That is untidy, but it does not add up over repeated failures.

A mapping of the array's own is worse. `take_room` returns at once when `toks` differs from `s->room`, so that mapping has no unclaimed state: it belongs to the store from the moment it is made. When `insert` then returns false, no record points at it and nothing hands it back. The comment on `insert` even admits to "an unused slab". That wording suggests one leftover, but a caller that retries gets a fresh mapping every time.

Take a store with `count` 4096 and `cap` 4096, and a put of one million new tokens, about 4 MB, which I expect to be enough for a mapping of its own. Today `room_for` maps and populates it, `fill` writes all the tokens, and `insert` tries to allocate the larger record array. If that allocation fails, the put returns 0 and the store keeps about 4 MB that no key names. Three such attempts keep about 12 MB. With the record reserved first, the same put returns 0 before any token memory is requested, and three attempts keep nothing.

The slot table gives the same picture at a different count. With 8192 slots and 5734 records, the next record makes the comparison 57350 > 57344, so the table has to double. If `store_hgrow` fails at that point, the present order has already copied the tokens. In the new order the failure comes first, and `claim_room` is never reached.

So I split `insert` into the part that can fail and the part that cannot. `reserve_record` keeps the record limit, the growth of the record array and the growth of the slot table. `append_record` writes the record, its slot and the totals, and returns nothing because nothing in it can fail. `put_chain` then reads in the order that matters: reserve the record, claim the room, fill it, append.

The obvious alternative is to keep the order and undo the mapping when `insert` fails. That means unlinking the mapping from the store's slab list and unmapping it, but only when it is the array's own, while a freshly opened shared slab would need a different treatment. It would also still copy the tokens before discovering that they cannot be kept. Putting the fallible steps first needs no undo path at all, so I prefer it.

Once the record is reserved, the two-step claim loses its purpose. `room_for` leaves the room unclaimed only because `insert` might still refuse. Now the only thing that can fail after the reservation is obtaining the room itself, and that returns null before anything is claimed. So `claim_room` advances `s->room` and reduces `s->room_left` directly in its shared slab branch, and `take_room` goes away together with the rule that its caller must pass the pointer `room_for` returned.

The claim has to sit after the populate step in that branch. The end of the slab there is worked out beforehand and `to` is limited by it, so moving `s->room` earlier would be a trap for anyone who changes that calculation later. Putting the two updates after the block that sets `s->mapped_to` keeps them clear of it. The branch for an array's own mapping still touches neither field.

The AddressSanitizer handling needs a look, because `take_room` also poisons the gap behind each array in a shared slab. A new slab should start out fully poisoned, which I take from the way `unpoison` is used here, and `claim_room` unpoisons only `4 * (c - kGapTokens)` bytes. The gap therefore never becomes readable, and poisoning it again is redundant. The repeat mattered only when an earlier put had unpoisoned a longer stretch and then failed, and that can no longer happen. I leave a comment so that nobody reads the missing call as an oversight.

The slot needs care as well. `put_chain` and `put_borrowed` already know the empty slot where the key's probe ended, yet `insert` probes a second time because the table may have grown in between. I pass the slot to `reserve_record` by pointer, and it probes again only after a successful `store_hgrow`. An insertion without growth therefore does one probe less. The danger is a stale slot, so `append_record` asserts that the slot it receives is empty.

`put_borrowed` has no token memory to lose, but it goes through `insert`, so it must move to the same pair of calls. Its order stays the same in effect: the reservation may fail and return 0, and after it the record is appended and the key returned. Keys cannot change in either path, because the probing and the collision chain are the same, and `deduped` is still counted only where identical contents are found.

One difference remains on the failure path. If the reservation succeeds and the room cannot be obtained, the store may keep a larger record array or slot table. The comment on `insert` already allows for a larger record array left behind by a failure. That space is ordinary capacity which the next new chunk uses, and the growth conditions look at the actual `cap` and `slots`, so a retry does not grow them again. This is different from a mapping that nothing can ever use.

A test should make the non-throwing array `new` fail on demand. It fills a store to 4096 records, notes `slabs`, `room_left`, `count` and `token_bytes`, then puts a large new array several times with allocation failing. Each put must return 0, the noted fields must be unchanged, and `check_invariants` must hold with `deep` set. After allocation works again, the same put must return the key that a store without failures gives. A second case at 5734 records with 8192 slots covers the table, and a plain run past that point confirms that the slot is correct after growth.

@@ -160,10 +160,12 @@
 #endif
 }
 
-// Writable room for an array of n tokens: at s->room when the newest slab
-// has it (a new shared slab is made when it does not), or a mapping of the
-// array's own. Nothing is claimed until take_room. null on out of memory.
-std::uint32_t* room_for(vl_store* s, std::uint64_t n) noexcept {
+// Claims writable room for an array of n tokens: at s->room when the newest
+// shared slab has it (a new one is made when it does not), or a mapping of
+// the array's own. Claimed room is not handed back before the store is
+// freed, so callers claim it last, when only this can still fail
+// (reserve_record comes first). null on out of memory, with nothing claimed.
+std::uint32_t* claim_room(vl_store* s, std::uint64_t n) noexcept {
   const std::uint64_t c = claimed(n);
   std::uint32_t* toks = s->room;
   if (c > s->room_left) {
@@ -196,20 +198,14 @@
       populate(s->mapped_to, to - s->mapped_to);
       s->mapped_to = to;
     }
+    s->room += c;
+    s->room_left -= c;
   } else {
     populate(reinterpret_cast<std::uintptr_t>(toks) & ~(kPage - 1), kHeaderBytes + 4 * c);
   }
+  // The gap behind the array stays poisoned, as the new slab was.
   unpoison(toks, 4 * (c - kGapTokens));
   return toks;
-}
-
-// Claims the room for n tokens at toks, which room_for(s, n) returned.
-void take_room(vl_store* s, const std::uint32_t* toks, std::uint64_t n) noexcept {
-  if (toks != s->room) return;  // a mapping of its own
-  const std::uint64_t c = claimed(n);
-  poison(toks + (c - kGapTokens), 4 * kGapTokens);
-  s->room += c;
-  s->room_left -= c;
 }
 
 // Slot holding `key`, or the empty slot where its probe ends; *found says
@@ -253,13 +249,14 @@
   return true;
 }
 
-// Appends a record under `key` (known absent) for the n tokens at toks:
-// borrowed, or owned, when toks is room_for(s, n) already filled. Every
-// allocation happens before anything is changed, so a failure leaves the
-// store as it was (apart from a larger record array or an unused slab).
-// false on out of memory.
-bool insert(vl_store* s, std::uint64_t key, const std::uint32_t* toks, std::uint32_t n,
-            bool borrowed) noexcept {
+// Makes space for one more record under `key` (known absent), whose probe
+// ended at the empty slot *slot: a larger record array when it is full, and
+// a larger slot table when the record would take the load past 0.7; *slot is
+// then the key's empty slot in the new table. No record is added or changed,
+// so a caller that cannot go on afterwards leaves the store as it was, apart
+// from the spare space, which the next record uses. false on out of memory
+// or when the store holds 2^32 - 1 records.
+bool reserve_record(vl_store* s, std::uint64_t key, std::uint32_t* slot) noexcept {
   if (s->count == UINT32_MAX) return false;
   if (s->count == s->cap) {
     std::uint32_t cap = s->cap >= (1u << 31) ? UINT32_MAX : s->cap * 2;
@@ -271,13 +268,22 @@
   }
   // Growing first keeps the load at most 0.7 after the insertion, as
   // growing right after it would, but can fail without undoing anything.
-  if (std::uint64_t{s->count + 1} * 10 > std::uint64_t{s->slots} * 7 && !store_hgrow(s)) {
-    return false;
-  }
-  bool found;
-  std::uint32_t slot = probe(s, key, &found);
+  if (std::uint64_t{s->count + 1} * 10 > std::uint64_t{s->slots} * 7) {
+    if (!store_hgrow(s)) return false;
+    bool found;
+    *slot = probe(s, key, &found);
+  }
+  return true;
+}
+
+// Appends the record that reserve_record(s, key, &slot) made space for, with
+// no other record added in between: the n tokens at toks, borrowed, or owned
+// when toks is claim_room(s, n) already filled. Cannot fail.
+void append_record(vl_store* s, std::uint64_t key, std::uint32_t slot, const std::uint32_t* toks,
+                   std::uint32_t n, bool borrowed) noexcept {
+  assert(s->count < s->cap);
+  assert(s->slot_keys[slot] == 0);
   vl_chunk& c = s->recs[s->count];
-  if (!borrowed) take_room(s, toks, n);
   c.key = key;
   c.toks = toks;
   c.n = n;
@@ -291,7 +297,6 @@
   s->token_bytes += std::uint64_t{n} * 4;
   if (borrowed) s->mapped_bytes += std::uint64_t{n} * 4;
   assert(check_invariants(s, false));
-  return true;
 }
 
 }  // namespace
@@ -463,12 +468,16 @@
   if (key == 0) key = 1;
   for (int tries = 0; tries < kMaxKeyTries; ++tries) {
     bool found;
-    const std::uint32_t slot = probe(s, key, &found);
+    std::uint32_t slot = probe(s, key, &found);
     if (!found) {
-      std::uint32_t* dst = room_for(s, n);
+      // The record is reserved before the room is claimed: a failure then
+      // leaves no token memory that no record names, and copies nothing.
+      if (!reserve_record(s, key, &slot)) return 0;
+      std::uint32_t* dst = claim_room(s, n);
       if (dst == nullptr) return 0;
       fill(dst);
-      return insert(s, key, dst, static_cast<std::uint32_t>(n), false) ? key : 0;
+      append_record(s, key, slot, dst, static_cast<std::uint32_t>(n), false);
+      return key;
     }
     if (same_as(s->recs[s->slot_recs[slot]])) {
       s->deduped += 1;
@@ -535,7 +544,9 @@
     s->deduped += 1;
     return key;
   }
-  return insert(s, key, toks, n, true) ? key : 0;
+  if (!reserve_record(s, key, &slot)) return 0;
+  append_record(s, key, slot, toks, n, true);
+  return key;
 }
 
 bool verify(vl_store* s, vl_chunk* c) noexcept {
